The table of supply figures loses its selection and scroll position whenever the number of figures changes. Adding a third filter node brings only a few new lines, yet the whole table is reset, including the rows for figures that are in both results. Someone watching one current while adjusting the filter has to find it again each time.

When a result with a different number of figures replaces another, rows whose figures appear in both, in the same order, should stay and follow their figure. Updates with an equal number of lines, and changes to or from an empty table, should behave as today.

SupplyResultsModel::show has three outcomes today. Equal lines return without a signal. An equal number of lines swaps the contents and emits dataChanged over the whole table, so views keep their selection and scroll position. Any other number goes through beginResetModel and endResetModel, and a reset tells a view that nothing it remembered about the rows is valid any more.

That last outcome is too coarse for what actually happens to the list. SupplyFigureLines writes two lines for each node and puts the nodes first, so a third node adds two lines below the second node's lines and pushes the rest down. The figures further down still exist under the same names, but the reset makes a view treat them as new. The comment at the top of the file says the model tells its views as little as the change allows, and in this case it does not.

The information needed to do better is already there. Each line is a pair of name and value, and the names already serve as keys for value. Two rows with the same name in consecutive results are the same figure, so I can match rows by name and announce only the rows that leave and the rows that arrive. Qt's selection model and its persistent indexes then follow rowsInserted and rowsRemoved without any extra work here.

I considered comparing only a common beginning and a common end and replacing everything between them. That handles the two node lines, but an added filter section probably also brings new power lines near the bottom. With changes in two separate places, everything between them, rectifier currents included, would be replaced, and those are the rows a user is likely to be watching. A full longest common subsequence would cover every arrangement, but it is more machinery than a list with a fixed order deserves.

So I choose a single walk over the wanted lines, with an index to the first shown row that is not yet matched. If the wanted name occurs at or after that index, the shown rows in front of it are removed and the row is kept. If it does not occur, it joins a run of insertions. Whatever is left of the shown rows at the end is removed. For names that are unique and stay in the same relative order, this keeps every shared row.

The positions in the plan need care, because each signal must describe the model as it is at that moment. The invariant is that the rows before the current wanted row already have the wanted names, followed by the unmatched remainder of the old rows. Both insertions and removals therefore happen at the current wanted row, and the steps are valid when applied in order. I keep the computation in a free function in an unnamed namespace, because the header does not change, and leave the begin and end calls in show, where those protected members are accessible.

Take a small example in which the model shows rows named a, b and c, and is handed a, x, c and d. The present code sees three lines against four and resets. The new code inserts x at row 1, giving a, x, b, c. It then removes b at row 2 and inserts d at row 3, which gives a, x, c, d. A selection on c starts at row 2, is at row 3 after the first insertion, and is back at row 2 after the removal, still on c.

A realistic case is going from two nodes to three. With two nodes, rows 0 to 3 belong to the nodes, and the first rectifier's "prąd szczytowy [A]" is at row 4. With the third node, rows 4 and 5 are its DC voltage and ripple. Today the reset drops a selection on that current. With the new code a two-row insertion at row 4 moves it to row 6, and a later insertion among the powers does not disturb it.

Once the rows are in place, the kept ones still hold their old values, since nearly every figure is likely to move when the filter changes. The names now agree one to one, so assigning the new list and emitting dataChanged over the whole table finishes the job, just as the equal-count case does. If the values happen to agree too, the lists are already equal and show returns without that last signal. A slot that reads the model on rowsInserted can briefly see new rows beside old values, whereas a dataChanged slot sees the complete result.

I leave the equal-count case as it is, even when some names differ. Two results of the same length can differ in, say, the names of the rectifiers, and today the selection simply stays on its row. Matching by name there would remove and insert those rows and lose a selection that currently survives. The cost is that a selection can end up on a differently named figure when the counts agree, which is already so today.

Changes to or from an empty table also keep the reset. A supply that was not computed gives no lines, so there is no row to carry over in either direction, and a reset is the shortest accurate description. It also means that the first result after an empty table reaches views by the same signal as now. With both empty cases handled first, the final dataChanged always has at least one row, so the old check for an empty list is no longer needed.

Duplicate or reordered names must not break anything, even though the figures probably never produce them. The search takes the first match at or after the unmatched index, so each shown row is used at most once. For a and b replaced by b, a and c, the walk removes a, keeps b, and inserts a and c after it. A row that could have been moved is replaced instead, but the contents and the signals are correct. The lookup in value follows the same rule of the first exact match, so I let it use the same search starting from row 0, and an unknown name still gives an empty text.

The search is linear for each name, which makes the walk quadratic in the worst case. The list is probably a few dozen lines at most, so an index by name would not pay for itself. What does need checking is whether the window does anything on modelReset, such as resizing columns, because a change between two non-empty results of different length no longer sends it. The window code passes the output of SupplyFigureLines straight to show, and that call needs no change.

A test should hold a QPersistentModelIndex on a figure below the nodes, show a result with one more node, and check that the index still names the same figure and gives the new value. It should count signals too: no modelReset between two non-empty lists, one insertion for each separate run of new names, and one reset when going to or from an empty list. The small a, b, c example pins down the row numbers of a mixed insertion and removal. An equal-count update with changed names should still give a single dataChanged and no row signals.

@@ -2,8 +2,9 @@
  * Turns the computed supply into lines of name and value, and shows such lines as a read-only
  * table of two columns. SupplyFigureLines and SupplyWarningLines make the texts, with the decimal
  * separator they are given; SupplyResultsModel holds the figures handed to show and tells its
- * views as little as the change allows. The names double as keys for value, so rewording one
- * changes what a lookup has to ask for.
+ * views as little as the change allows. The names double as keys, for value and for the rows that
+ * show keeps when the number of lines changes, so rewording one changes what a lookup has to ask
+ * for and which rows count as the same figure.
  */
 #include "ui/windows/zasilacz_results.h"
 
@@ -12,8 +13,59 @@
 
 namespace ui {
 
+namespace {
+
+// Rows to insert or to remove: count of them, from row first on.
+struct RowStep
+{
+    bool insert;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The first row at or after from that has this name, or lines.size() if there is none.
+std::size_t RowNamed(const std::vector<NamedFigure> &lines, const QString &name, std::size_t from)
+{
+    while (from < lines.size() && lines[from].first != name)
+        ++from;
+    return from;
+}
+
+// The steps that give shown the names of wanted, to be taken in this order: the rows of each step
+// count in the list as the steps before it leave it. Names that stand in both lists in the same
+// order keep their rows; one that changed places may be removed and inserted anew.
+std::vector<RowStep> RowSteps(const std::vector<NamedFigure> &shown, const std::vector<NamedFigure> &wanted)
+{
+    std::vector<RowStep> steps;
+    // At every turn the list is the names of wanted before row, then shown from next on.
+    std::size_t next = 0;
+    std::size_t row = 0;
+    while (row < wanted.size()) {
+        const std::size_t kept = RowNamed(shown, wanted[row].first, next);
+        if (kept < shown.size()) {
+            if (kept > next)
+                steps.push_back({false, row, kept - next});
+            next = kept + 1;
+            ++row;
+            continue;
+        }
+        // Neighbouring new names go in together, as one step.
+        std::size_t end = row + 1;
+        while (end < wanted.size() && RowNamed(shown, wanted[end].first, next) == shown.size())
+            ++end;
+        steps.push_back({true, row, end - row});
+        row = end;
+    }
+    if (next < shown.size())
+        steps.push_back({false, row, shown.size() - next});
+    return steps;
+}
+
+} // namespace
+
 // The order is fixed: nodes, rectifiers, winding, powers, settling time. A supply that was not
-// computed gives no lines at all.
+// computed gives no lines at all. The model counts on the order to keep the rows of figures that
+// two results share.
 std::vector<NamedFigure> SupplyFigureLines(const core::AnodeSupplyFigures &f, core::RectifierCircuit circuit,
                                            char separator)
 {
@@ -24,7 +76,7 @@
         lines.emplace_back(name, QText(core::SupplyFigureText(value, separator)));
     };
     // Nodes count from 1 in the texts, two lines each; a third node makes the list two lines
-    // longer, which the model answers with a reset.
+    // longer, and the model inserts them below the second node's rows.
     for (std::size_t n = 0; n < f.nodes.size(); ++n) {
         const QString node = QStringLiteral("Węzeł %1: ").arg(n + 1);
         add(node + QStringLiteral("napięcie stałe [V]"), f.nodes[n].dcVolts);
@@ -68,30 +120,47 @@
 }
 
 // Equal lines send no signal. An equal count sends dataChanged, which lets views keep selection
-// and scroll position; a different count needs a reset, as rows come or go.
+// and scroll position. A different count first removes and inserts rows by name, so that a
+// selected figure stays selected where it moves to. Only to or from an empty table is there no
+// row to keep, and the model is reset.
 void SupplyResultsModel::show(std::vector<NamedFigure> lines)
 {
     if (lines == lines_)
         return;
-    if (lines.size() == lines_.size()) {
+    if (lines_.empty() || lines.empty()) {
+        beginResetModel();
         lines_ = std::move(lines);
-        if (!lines_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        endResetModel();
         return;
     }
-    beginResetModel();
+    if (lines.size() != lines_.size()) {
+        for (const RowStep &step : RowSteps(lines_, lines)) {
+            const int first = static_cast<int>(step.first);
+            const int last = first + static_cast<int>(step.count) - 1;
+            if (step.insert) {
+                beginInsertRows(QModelIndex(), first, last);
+                lines_.insert(lines_.begin() + first, lines.begin() + first, lines.begin() + last + 1);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), first, last);
+                lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+                endRemoveRows();
+            }
+        }
+        // The names agree now; the rows that were kept may still hold their old values.
+        if (lines == lines_)
+            return;
+    }
     lines_ = std::move(lines);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
 }
 
 // An exact match on the whole name, the first one if several are equal; an unknown name gives an
 // empty text.
 QString SupplyResultsModel::value(const QString &name) const
 {
-    for (const auto &[line, value] : lines_)
-        if (line == name)
-            return value;
-    return {};
+    const std::size_t row = RowNamed(lines_, name, 0);
+    return row < lines_.size() ? lines_[row].second : QString();
 }
 
 int SupplyResultsModel::rowCount(const QModelIndex &parent) const
